Contacts in the sample data set carry the report that was sent but leave the received report empty, so a sample contact looks like a half-finished exchange. Each sample contact, including those used for listeners' cards, should also have a received report. It should suit the contact's mode: signed decibels for FT8 and FT4, two digits for SSB, three digits for CW and PSK31. It should vary between contacts that share a mode. The same contact number must always give the same received report, and the other fields of the contacts must stay as they are.

demo_qso builds a contact from its number n and sets q.mode, q.submode and q.rst_sent from one row of the modes table. Qso also has an rst_rcvd member, next to rst_sent, and nothing assigns it here, so it keeps its default, an empty string. A real contact is an exchange of two reports, and the sample set exists to show what real data looks like. Any place that reads the received report therefore gets nothing from the demo.

The cause is simply that the tables have no data for it. A SampleMode row holds three texts, mode, submode and report, and report is the sent one. The received report cannot be one fixed list for all rows, because its form depends on the mode. FT8 and FT4 give signed decibels such as "-09", SSB gives readability and strength such as "59", and CW and PSK31 add a tone digit, as in "599". A "599" on an FT8 contact would look wrong to any radio amateur.

The smallest solution would be a fourth text in each row, holding a fixed received report. I decide against it because there are only seven rows: every contact that picks the first FT8 row would show the same pair of reports, and every SSB contact would show the same received value. Received reports are what varies most in a real log, so that repetition would be easy to notice. Instead, each row names the scale its reports use, and a short table per scale supplies the values.

I could also work out the scale from the texts already there, for instance by testing whether report starts with a sign, or by comparing the mode name. That makes the choice depend on how a string happens to be written, and a new row could silently land on the wrong scale. With an explicit ReportScale in the row, whoever adds a mode sees the choice next to the mode. The switch in received_report handles the three enumerators, and the empty return after it only satisfies the compiler's check for a missing return value.

The pick follows the style of the other formulas: 11 * n + n / 2, reduced by the size of the chosen table. The multiplier 11 shares no factor with 8 or 5, the table sizes, and n / 2 shifts the sequence so that it does not simply cycle with n. The mode pick repeats every 28 numbers, so a careless formula could give nearly all SSB contacts the same entry. With this one, n = 7, 9 and 24 are all SSB and receive "59", "58" and "57".

For n = 3, the mode pick is (9 + 0) % 7 = 2, the FT8 row with "-14" sent. Today rst_rcvd is empty for that contact. With the new code the pick is 33 + 1 = 34, and 34 % 8 = 2 selects "-17" from decibel_reports. For n = 1, the mode pick is 3, the CW row with "599" sent. The received report, also empty today, becomes "579", because 11 % 5 = 1 in tone_reports.

Very large contact numbers need no special care. The arithmetic is on std::uint64_t, so 11 * n may wrap, but the remainder is still a valid index. The existing test that asks for contact 2^40 therefore still gets a contact, now with a received report. The divisors come from size(), so lengthening one of the new tables needs no second change. The comment in demo_qso says that a divisor must equal its table's size, and I extend it to say that this pick takes its divisor from the table.

The result depends on n alone, so the promise that the same number and base give the same contact still holds. The general comment above the tables lists what the number picks, so the received report has to join that list. I also separate that comment from the type below it with a blank line, because it describes the whole set and would otherwise read as the description of the new enum. The sent reports in the rows keep their values, and the band pick and the satellite condition after the assignment are not touched.

Callers do see one difference: rst_rcvd is no longer empty. The demo code also takes contacts from demo_qso for its listeners' cards, and those probably carry the received report as well, since a number does not tell demo_qso what it is used for. I accept that, because the sample data is never saved or sent. A test that compares whole contacts against literal values would have to be checked for an expected empty rst_rcvd.

A test should pin the form for each mode over a run of numbers: a sign and two digits for FT8 and MFSK, two digits for SSB, three digits for CW and PSK. It should also check a few exact values, such as "-17" for n = 3 and "579" for n = 1, so that a changed formula is noticed. A check that the SSB contacts do not all share one received report would guard the variation, and calling demo_qso twice with the same arguments should give equal contacts.

@@ -8,27 +8,58 @@
 namespace {
 
 // Holds the fixed rows of the sample set and turns a contact number into a full contact. The
-// number picks a station, mode, band and message by separate modular formulas and sets how far
-// before the base time the contact lies. No state or randomness is involved, so the same number
-// and base give the same contact again, which lets callers refer to contacts by number alone.
+// number picks a station, mode, band, message and received report by separate modular formulas
+// and sets how far before the base time the contact lies. No state or randomness is involved, so
+// the same number and base give the same contact again, which lets callers refer to contacts by
+// number alone.
+
+// The form in which the stations of a mode give each other their signal reports.
+enum class ReportScale : std::uint8_t {
+  Decibels,  // signal to noise, signed: "-09"
+  Phone,     // readability and strength: "59"
+  Tone,      // readability, strength and tone: "599"
+};
+
 struct SampleMode {
-  std::string_view mode, submode, report;
+  std::string_view mode, submode, report;  // `report` is the one sent
+  ReportScale scale;                       // of the sent and the received report
 };
 
 constexpr std::array<SampleMode, 7> modes = {{
-    {"FT8", "", "-09"},
-    {"SSB", "", "59"},
-    {"FT8", "", "-14"},
-    {"CW", "", "599"},
-    {"MFSK", "FT4", "-03"},
-    {"FT8", "", "+02"},
-    {"PSK", "PSK31", "599"},
+    {"FT8", "", "-09", ReportScale::Decibels},
+    {"SSB", "", "59", ReportScale::Phone},
+    {"FT8", "", "-14", ReportScale::Decibels},
+    {"CW", "", "599", ReportScale::Tone},
+    {"MFSK", "FT4", "-03", ReportScale::Decibels},
+    {"FT8", "", "+02", ReportScale::Decibels},
+    {"PSK", "PSK31", "599", ReportScale::Tone},
 }};
 
 constexpr std::array<std::string_view, 9> bands = {"20m", "40m", "15m", "20m", "10m", "30m", "17m", "80m", "40m"};
 
 constexpr std::array<std::string_view, 6> messages = {
     "Grazie per il QSO, 73!", "", "TNX FB QSO, best 73", "", "Antenna dipolo, 100 W. 73", "73 e buon DX"};
+
+// The received reports, one table for each scale. Good reports come up more than once, as they
+// do on the air.
+constexpr std::array<std::string_view, 8> decibel_reports = {"-11", "-05", "-17", "+04", "-08", "-20", "+01", "-13"};
+constexpr std::array<std::string_view, 5> phone_reports = {"59", "57", "59", "58", "55"};
+constexpr std::array<std::string_view, 5> tone_reports = {"599", "579", "599", "589", "559"};
+
+// The report received in contact n, in the form its mode uses. The n / 2 keeps the contacts of
+// one mode from all meeting the same entry.
+std::string_view received_report(ReportScale scale, std::uint64_t n) noexcept {
+  const std::uint64_t pick = 11 * n + n / 2;
+  switch (scale) {
+    case ReportScale::Decibels:
+      return decibel_reports[pick % decibel_reports.size()];
+    case ReportScale::Phone:
+      return phone_reports[pick % phone_reports.size()];
+    case ReportScale::Tone:
+      return tone_reports[pick % tone_reports.size()];
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
 }
 
 Qso demo_qso(std::uint64_t n, DateTime base) {
-  // The divisor must equal the table's size, here and in the mode, band and message picks below.
+  // The divisor must equal the table's size, here and in the mode, band and message picks below;
+  // the pick of the received report takes its divisor from the table itself.
   // For n = 4 this gives (28 + 0) % 20 = 8, the PY2QVI row.
   const SampleStation& station = sample_stations()[(7 * n + n / 5) % 20];
   const SampleMode& mode = modes[(3 * n + n / 4) % 7];
@@ -92,6 +124,7 @@
   q.mode = mode.mode;
   q.submode = mode.submode;
   q.rst_sent = mode.report;
+  q.rst_rcvd = received_report(mode.scale, n);
   q.band = bands[(5 * n + n / 3) % 9];
   if (n % 11 == 4) {
     q.prop_mode = "SAT";
